The rule for what follows a failed archive transfer is written twice in engine/archive/volumes.cpp. recover() works it out through a long run of conditions mixed with the actions, and retry_failed_read() repeats the read conditions by hand so that the double-buffering child knows when to retry by itself. A change to one that misses the other would make the child retry a read that the engine should handle, or the reverse. Please have the decision made in one place that both use. Messages, their order, media changes and return values must stay as they are.

The present recover() decides and acts in the same breath. It computes unf, wp, pend, kend and first_buffer, and then runs down a chain of ifs in which each condition is followed at once by its messages, its media change or its seek. The order of that chain is the actual rule: a timeout comes before the media size, the media size comes before the end-of-data test, and the number of tries is only looked at after all of these.

retry_failed_read() has to predict one outcome of that chain, namely that the recovery would only seek back to the same position and try again. It does so by restating the conditions for a read with a count of -1: the timeout flag, the media size, the known and possible end past the first buffer, the unformatted class on the first buffer, the device that advances without seeking, and finally tries <= 3. Nothing ties that list to recover() except the care of whoever changes one of them.

When I compare the two for a count of -1, they agree today on every test that both make, so there is no wrong result to repair there. The weakness is that the agreement has to be proved again after each change. The double-buffering child calls retry_failed_read() to decide whether it keeps trying a read or hands it to the engine, so a mismatch would show up only with double buffering and only on a failing medium, which is a hard place to notice it.

The obvious small step would be to let retry_failed_read() call recover(), but recover() sleeps, prints, changes media and can end the run, so it cannot be asked a question. The other small step is a shared helper for just the read conditions, but then recover() would still need its own order around that helper, and the order is the part that must not drift. What I want is a function that looks at a failure and names the remedy without doing anything, and a recover() that carries the named remedy out.

So I introduce io_failure, which holds the position, count, error, direction and the four error classes, and classify(), which fills it. judge() takes it and returns a remedy, a scoped enumeration with one value for each outcome that the actions tell apart. judge() has no side effects: it reads the flags, the sizes, the device entry and the tries. retry_failed_read() then becomes a single comparison of judge(classify(-1, err, 1)) with remedy::try_again.

The position needs care. recover() adds a buffer to ArchPhysBlkAddr for a device with DV_ADVANCE before it reaches the conditions, while the conditions use P, taken before that. I therefore call classify() ahead of the advance, so that pos holds the same value as P. firsterrno is already settled by then, which matters because the write-protect class also looks at it for EROFS.

refused_at_end() stays as it is and is still called before the advance. When it reports the end of the medium, recover() sets kend on the failure, just as the present code combines refused_end with known_end(). retry_failed_read() does not consult it today and will not do so afterwards. The test of the timeout flags still happens after the sleep, because judge() is called there.

One exit stays outside judge(): a failing read of the first buffer of volume 0 in a check pass after writing, where recover() calls done(). retry_failed_read() does not look at that case now, so the child does make its tries there. If judge() covered it, the child would hand such a read over at once, and the engine would end the run on a read that a second try might have saved. I keep that test in recover(), in front of the switch, and say so in a comment at retry_failed_read().

The end-of-data branch, which goes through volume_ended(), splits naturally. It tests known_msize && P < msize_blks, but a position at or past a known size has already been dealt with, so inside judge() known_msize alone says the same. That gives remedy::ended_early; without a known size the outcome is possible_end with a device entry and assumed_end without one. Those two remedies already exist for other branches with the same actions, infer_end(3) and assume_end_of_unknown_size(), so volume_ended() has nothing left to do and goes away.

first_buffer_trouble() has the same mixture on a smaller scale: it tests unf and wp again and returns -1 when nothing applies. With the remedy decided beforehand it switches on it, its four bodies stay as they are, and the -1 has no use any more. A wp of a read cannot be true, since both halves of its definition require a write, and unf needs a count that is not positive. The four cases therefore exclude each other, and testing unf first does not alter which one is taken.

Take a read at position 500 of a volume with a known size of 1000 blocks, failing with EIO in no special class, on a seekable device, with tries at 1. Today retry_failed_read() passes all its tests and returns true because 1 <= 3, while recover() falls through to r_phys_seek(500) and returns 1. Afterwards judge() gives try_again for both, so the child retries and recover() makes the same seek. With tries at 4, judge() gives give_up for the read; the child gets false, and recover() reaches harderror() as it does now.

Now take a write at position 950 of the same 1000 blocks on its fourth try, again with no special class. The present chain finds 950 greater than 900, prints message 109, sets the size from 950 - 47 = 903 blocks, prints 177 and calls infer_end(6). judge() compares the same numbers and returns near_end, whose case holds those same statements. A read of count 0 with error 0 at position 500, without a device entry, gives ended_early: message 62, known_msize cleared, infer_end(7) and a return of 1, as volume_ended() does today.

I keep the case bodies of recover() in their current order, so that the function can still be read from top to bottom next to judge(). The last remedy, give_up, leaves the switch and runs the closing lines with harderror(), which depend on seekflag. The switch has no default, so a compiler that warns about unhandled enumeration values will point out a remedy added later without an action.

A test should pin the agreement itself: for a set of positions (0, 500 and past the known size), known and unknown media size, and tries of 1, 3 and 4, retry_failed_read() should be true exactly where recover() with a count of -1 only seeks back and returns 1, leaving aside the check-pass exit. The existing recovery tests, if they compare messages and return values, should pass unchanged. It is also worth having one case on a device with DV_ADVANCE, because that is where a position taken too late would show.

@@ -408,6 +408,100 @@
     return f.result;
 }
 
+// ---------------------------------------------------------------- judging a failure
+
+// A failed transfer: where it was, what the device answered, and the error
+// classes the answer falls in.
+struct io_failure {
+    long pos;  // blocks into the volume
+    int count;
+    int err;
+    int rd;
+    bool unf;   // the medium is unformatted
+    bool wp;    // the medium is write-protected; only ever for a write
+    bool pend;  // possibly the end of the medium
+    bool kend;  // the end of the medium
+};
+
+static io_failure classify(int count, int err, int rd)
+{
+    return io_failure{ArchPhysBlkAddr,
+                      count,
+                      err,
+                      rd,
+                      unformatted(count, err, rd),
+                      write_protect(count, err, rd) || (!rd && count <= 0 && firsterrno == EROFS),
+                      possible_end(count, err, rd),
+                      known_end(count, err)};
+}
+
+// What a failure calls for.
+enum class remedy {
+    timed_out,              // the buffer is given up after a time-out
+    size_reached,           // the known media size is used up: the next volume
+    ended_early,            // the data read end before the known media size
+    assumed_end,            // the volume is taken to end here, its size unknown
+    certain_end,            // the device told the end of the medium
+    possible_end,           // the device told what may be the end of the medium
+    unformatted,            // first buffer: format the medium or change it
+    write_protected,        // first buffer: change the medium
+    record_size,            // first buffer: the tape has records of another size
+    unformatted_protected,  // first buffer: unformatted and write-protected
+    passed_over,            // the device is past the buffer already: it is lost
+    passed_end,             // ... and the media size is unknown: the volume ends
+    try_again,              // the same transfer again, where it is
+    other_medium,           // the first buffer keeps failing: change the medium
+    stop,                   // a write that cannot go on ends the run
+    near_end,               // a write failing near the end: a smaller media size
+    give_up,                // the buffer is lost
+};
+
+// The one place that decides what follows a failed transfer; it changes
+// nothing, so that the double-buffering child can ask it too.
+static remedy judge(const io_failure& f)
+{
+    if (f.rd ? read_timeout_flag : write_timeout_flag)
+        return remedy::timed_out;
+    if (known_msize && f.pos >= long(msize_blks))
+        return remedy::size_reached;
+    // A reading pass meets the end of a volume's data: a read that moves
+    // nothing and reports nothing, or the device's possible-end class.
+    if (f.rd && f.pos != 0 && f.count == 0 && (ardp != nullptr ? f.pend : f.err == 0)) {
+        if (known_msize)
+            return remedy::ended_early;
+        return ardp != nullptr ? remedy::possible_end : remedy::assumed_end;
+    }
+    if (f.kend && ardp == nullptr)
+        return remedy::assumed_end;
+    if (ardp != nullptr && f.pos != 0) {
+        if (f.kend)
+            return remedy::certain_end;
+        if (f.pend && !known_msize)
+            return remedy::possible_end;
+    }
+    if (ardp != nullptr && f.pos == 0) {
+        if (f.unf)
+            return f.wp ? remedy::unformatted_protected : remedy::unformatted;
+        if (f.wp)
+            return remedy::write_protected;
+        if (f.count > 0 && f.rd && raw_tape())
+            return remedy::record_size;
+    }
+    if (!seekflag && has_flag(DV_ADVANCE))
+        return known_msize ? remedy::passed_over : remedy::passed_end;
+    if (tries <= 3)
+        return remedy::try_again;
+    if (f.pos == 0)
+        return remedy::other_medium;
+    if (!f.rd && (f.wp || f.pos <= 100))
+        return remedy::stop;
+    if (!known_msize)
+        return remedy::assumed_end;
+    if (!f.rd && f.pos > long(msize_blks) / 10 * 9)
+        return remedy::near_end;
+    return remedy::give_up;
+}
+
 // ---------------------------------------------------------------- recovery
 
 void r_phys_seek(long k)
@@ -462,12 +556,13 @@
     return false;
 }
 
-// A medium on the volume's first buffer that the device calls unformatted
-// or write-protected. -1 when none of these cases applies.
-static int first_buffer_trouble(int count, bool unf, bool wp, int rd)
+// The remedies for a medium that fails on the volume's first buffer. 1: the
+// transfer is to be made again.
+static int first_buffer_trouble(remedy what, int count, int rd)
 {
     int b = blocks_per_buffer();
-    if (unf && !wp) {
+    switch (what) {
+    case remedy::unformatted:
         if (!has_flag(DV_FORMAT) || rd) {
             qel_message(63);
             switch_media(volume, "recover #3");
@@ -479,23 +574,20 @@
         }
         to_group();
         return 1;
-    }
-    if (wp && !unf && !rd) {
+    case remedy::write_protected:
         qel_message(67);
         written_off(b);
         afile.needs_reset = 1;
         switch_media(volume, "recover #4");
         to_group();
         return 1;
-    }
-    if (count > 0 && raw_tape() && rd) {
+    case remedy::record_size:
         if (trans_dbl)
             return 1;
         new_bufsize(unsigned((count + BLKSIZE - 1) / BLKSIZE * BLKSIZE));
         to_group();
         return 1;
-    }
-    if (unf && wp) {
+    default:  // unformatted and write-protected
         qel_message(108);
         written_off(b);
         if (!rd && has_flag(DV_FORMAT)) {
@@ -515,7 +607,6 @@
         to_group();
         return 1;
     }
-    return -1;
 }
 
 // The volume is taken to end here, its size unknown (message 109); the run
@@ -524,25 +615,6 @@
 {
     qel_message(109, volume + 1);
     infer_end(5);
-    return 1;
-}
-
-// A reading pass that meets the end of a volume's data (a read that moves
-// nothing and reports nothing, or the device's possible-end class). When
-// the media size promised more, the writer ended that volume early and went
-// on with the next one: the buffer is read again from there instead of
-// being given up, and volume ends are found where they are from now on.
-static int volume_ended(long P)
-{
-    if (known_msize && P < long(msize_blks)) {
-        qel_message(62, volume + 1);
-        known_msize = 0;
-        infer_end(7);
-    } else if (ardp != nullptr) {
-        infer_end(3);
-    } else {
-        return assume_end_of_unknown_size();
-    }
     return 1;
 }
 
@@ -574,19 +646,9 @@
     done();
 }
 
-bool retry_failed_read(int err)
-{
-    long P = ArchPhysBlkAddr;
-    if (read_timeout_flag || (known_msize && P >= long(msize_blks)))
-        return false;
-    if (ardp != nullptr && P != 0 && (known_end(-1, err) || (possible_end(-1, err, 1) && !known_msize)))
-        return false;
-    if (ardp != nullptr && P == 0 && unformatted(-1, err, 1))
-        return false;
-    if (!seekflag && has_flag(DV_ADVANCE))
-        return false;
-    return tries <= 3;
-}
+// The end of a check pass, which recover looks for before it judges, is not
+// considered here: the tries are made there too.
+bool retry_failed_read(int err) { return judge(classify(-1, err, 1)) == remedy::try_again; }
 
 int recover(int count, int err, int rd)
 {
@@ -596,89 +658,83 @@
         firsterrno = err;
     else if (firsterrno > 0)
         errno = firsterrno;
-    bool refused_end = refused_at_end(P, count, err, rd);
+    // Classified before the position moves on below.
+    io_failure f = classify(count, err, rd);
+    if (refused_at_end(P, count, err, rd))
+        f.kend = true;
     if (has_flag(DV_ADVANCE))
         ArchPhysBlkAddr += b;
     s_sleep(3);
 
-    bool unf = unformatted(count, err, rd);
-    bool wp = write_protect(count, err, rd) || (!rd && count <= 0 && firsterrno == EROFS);
-    bool pend = possible_end(count, err, rd);
-    bool kend = refused_end || known_end(count, err);
-    bool first_buffer = P == 0;
-
-    if (rd && first_buffer && volume == 0 && flags.cflag && einfo.done_writing && (flags.iflag || flags.dflag))
+    if (rd && P == 0 && volume == 0 && flags.cflag && einfo.done_writing && (flags.iflag || flags.dflag))
         done();
-    if (rd ? read_timeout_flag : write_timeout_flag) {
+    remedy what = judge(f);
+    switch (what) {
+    case remedy::timed_out:
         read_timeout_flag = write_timeout_flag = 0;
         qel_message(rd ? 153 : 154);
         harderror(P, rd, count);
         return 0;
-    }
-    if (known_msize && P >= long(msize_blks)) {
+    case remedy::size_reached:
         afile.needs_reset = 1;
         speed_msg(uint64_t(P), volume + 1, 1);
         auto_scan(volume + 1, uint64_t(P), 6);
         switch_media(volume + int(P / long(msize_blks)), "recover #1");
         to_group();
         return 1;
-    }
-    if (rd && !first_buffer && count == 0 && (ardp != nullptr ? pend : err == 0))
-        return volume_ended(P);
-    if (kend && ardp == nullptr)
+    case remedy::ended_early:
+        // The writer ended this volume early and went on with the next one:
+        // the buffer is read again from there instead of being given up, and
+        // volume ends are found where they are from now on.
+        qel_message(62, volume + 1);
+        known_msize = 0;
+        infer_end(7);
+        return 1;
+    case remedy::assumed_end:
         return assume_end_of_unknown_size();
-    if (ardp != nullptr && !first_buffer) {
-        if (kend) {
-            if (!rd && known_msize) {
-                adjust_media_size(static_cast<unsigned long>(P));
-                qel_message(132, msize_blks * 2);
-            }
-            infer_end(2);
-            return 1;
-        }
-        if (pend && !known_msize) {
-            infer_end(3);
-            return 1;
-        }
-    }
-    if (ardp != nullptr && first_buffer) {
-        int r = first_buffer_trouble(count, unf, wp, rd);
-        if (r >= 0)
-            return r;
-    }
-    if (!seekflag && has_flag(DV_ADVANCE)) {
-        if (known_msize) {
-            harderror(P, rd, count);
-            return 0;
-        }
+    case remedy::certain_end:
+        if (!rd && known_msize) {
+            adjust_media_size(static_cast<unsigned long>(P));
+            qel_message(132, msize_blks * 2);
+        }
+        infer_end(2);
+        return 1;
+    case remedy::possible_end:
+        infer_end(3);
+        return 1;
+    case remedy::unformatted:
+    case remedy::write_protected:
+    case remedy::record_size:
+    case remedy::unformatted_protected:
+        return first_buffer_trouble(what, count, rd);
+    case remedy::passed_over:
+        harderror(P, rd, count);
+        return 0;
+    case remedy::passed_end:
         qel_message(109, volume + 1);
         infer_end(4);
         return 1;
-    }
-    if (tries <= 3) {
+    case remedy::try_again:
         r_phys_seek(P);
         return 1;
-    }
-    if (first_buffer) {
+    case remedy::other_medium:
         qel_message(130, rd ? "read" : "write");
         switch_media(volume, "recover #6");
         to_group();
         return 1;
-    }
-    if (!rd && (wp || P <= 100)) {
+    case remedy::stop:
         qel_message(67);
         qel_message(154);
         written_off(b);
         done();
-    }
-    if (!known_msize)
-        return assume_end_of_unknown_size();
-    if (!rd && P > long(msize_blks) / 10 * 9) {
+    case remedy::near_end:
         qel_message(109, volume + 1);
         adjust_media_size(static_cast<unsigned long>(P - P / 20));
         qel_message(177, long(msize_blks * 2));
         infer_end(6);
         return 1;
+    case remedy::give_up:
+        break;
     }
     harderror(P, rd, count);
     if (seekflag) {
